When something already sits at the admin socket's path or at its directory's path, the message about it omits what an operator needs to clear it. A socket is only said to be one "that does not answer", whether nobody listens there or this user may not connect. A symbolic link is reported without where it points.

The messages should give the system's reason for a failed connection and a link's target in quotes, with control characters in the target replaced. If the target cannot be read, today's wording stays. What is accepted or refused must not change.

Two functions here word a refusal about something found on disk. PrepareAdminDirectory does it when the directory fails its check, and DescribeOccupant does it for whatever sits at a socket path. Both build the same beginning, the result of KindOf followed by " of user " and the numeric owner. Both stop short of the detail that would tell an operator what to do next.

The socket case loses information that the code already has. Answers tries a real connect and then reduces the outcome to a bool, so every failure ends as " that does not answer". A refused connection normally means a leftover socket whose process is gone. A permission error means that a live server may well be there, but that this user may not reach it. Those two situations call for different actions, yet the operator reads the same words for both.

The fix for that is to let the probe return the error instead of a bool. I turn Answers into ConnectError, which returns zero when the connection is accepted and the errno value otherwise. DescribeOccupant then keeps " that answers" for zero, and for anything else it appends the strerror text in parentheses after " that does not answer". The existing words stay in front, so a message still begins as it does today.

I consider translating individual errors into phrases of my own, such as calling a refused connection a stale socket. I decide against it, because the errno value does not prove that conclusion and any such table would need a fallback anyway. DescribeOccupant already returns strerror(errno) when lstat fails, so using the system's text for the connection as well keeps one style of explanation in the function.

The order of events around errno matters. The probe descriptor is owned by a UniqueFd, whose destructor calls close, and close may itself change errno. Each return statement in ConnectError that follows a failed socket or connect copies errno into the return value before the local objects are destroyed, so the reported reason is the one from socket or connect. Returning a bool and reading errno later in DescribeOccupant would not give that guarantee.

There is also a failure that never reaches the kernel. A path that does not fit into sun_path is rejected by the size comparison, and errno holds nothing meaningful at that point. I return ENAMETOOLONG there, which describes the situation correctly. If socket itself fails, for example because the process has no descriptors left, the text now says so, where the present wording puts the blame on the occupant alone.

The link case lacks a fact that is one readlink call away. The directory check uses lstat and refuses a link, which is right and stays as it is. An operator who relocated the directory with a link needs to see where it leads in order to recognise it. I add LinkTarget for this, and OccupantText, which combines kind, owner and target. Both callers use OccupantText, so the directory refusal and the occupant description cannot drift apart in wording.

A concrete directory example shows the difference. Suppose root starts the simulator and /run/corvane-sim is a link owned by user 0 that points to /srv/sim. Today the error reads "/run/corvane-sim is taken by something else: a symbolic link of user 0, mode 0777 (a directory of user 0 that only it may enter is needed)". With the new lines the middle becomes "a symbolic link of user 0 to "/srv/sim", mode 0777", and the rest is identical. The quotes separate the target from the mode, which belongs to the link itself.

For a socket, take a file owned by user 1000 that no process listens on. DescribeOccupant gives "a socket of user 1000 that does not answer" now, and "a socket of user 1000 that does not answer (Connection refused)" afterwards. If the same socket has a listener that accepts the connection, the result is "a socket of user 1000 that answers" both before and after. A regular file gets no addition either, because OccupantText appends a target only for links and the probe runs only for sockets.

Link targets need some care as text. A target may contain any byte except zero, so a newline in it would split a log line. Printable replaces bytes below 0x20 and the byte 0x7f with a question mark, and it leaves bytes above that alone so that UTF-8 names stay readable. readlink writes no terminating zero, so the string is built from the returned length. If the link vanishes or is replaced between lstat and readlink, the call may fail, LinkTarget returns an empty string, and the message falls back to its present form.

Callers should need no change. The simulator passes the error string from PrepareAdminDirectory along with its own handling, and the listener code stores the result of DescribeOccupant, probably just to put it into its refusal message. I still have to check that nothing compares that text for equality. The signatures, the return values of PrepareAdminDirectory and the condition that decides a refusal all remain as they are. The comment at the top of the file names the functions that only supply wording, so it has to list the new ones.

Tests should pin down the text for a bound socket with a listener, and for one whose listener has been closed, where the parentheses should hold strerror(ECONNREFUSED) rather than a fixed English phrase. A link at the directory's path should still make PrepareAdminDirectory return false, with the quoted target in the error. One more case should use a target containing a newline and expect a question mark in its place. A socket path too long for sun_path is harder to set up, because the socket has to be bound through a shorter name, but it would cover the ENAMETOOLONG branch.

@@ -2,8 +2,8 @@
  * Works out the admin socket's default path, makes or checks its directory, and tells which user
  * is at the other end of a connection. The directory check uses lstat, so a symbolic link at the
  * directory's path is refused rather than followed. PeerUser and IsTrustedUser together decide
- * whether a connected peer is this user or root. KindOf, ModeText and Answers only supply the
- * wording of refusal messages.
+ * whether a connected peer is this user or root. KindOf, ModeText, Printable, LinkTarget,
+ * OccupantText and ConnectError only supply the wording of refusal messages.
  */
 #include "sim/admin_socket.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +42,53 @@
     return text;
 }
 
-// True when a connection to the socket at `path` is accepted.
-bool Answers(const std::string& path) {
+// `text` with every control character replaced by '?', so that a name read from the file system
+// keeps a message on one line. Bytes above 0x7f stay, which leaves UTF-8 names readable.
+std::string Printable(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = '?';
+    }
+    return text;
+}
+
+// Where the symbolic link at `path` points, as the link itself says it; empty when it cannot be
+// read, e.g. because the link has gone since it was looked at.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminating zero: the length it returns is what ends the text.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return Printable(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// What is at `path`, given its lstat result: the kind, the owner and, for a symbolic link, the
+// target, e.g. a symbolic link of user 1000 to "/srv/sim".
+std::string OccupantText(const std::string& path, const struct stat& info) {
+    std::string text = KindOf(info.st_mode) + " of user " + std::to_string(info.st_uid);
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) text += " to \"" + target + "\"";
+    }
+    return text;
+}
+
+// Zero when a connection to the socket at `path` is accepted, else the errno value that says why
+// not: ECONNREFUSED when nobody listens there, EACCES when this user may not connect.
+int ConnectError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero; a path that does not fit cannot be
     // connected to, so it counts as not answering.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const platform::io::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.Get() >= 0 &&
-           ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // errno is copied into the result before the probe is closed, so the close cannot change it.
+    if (probe.Get() < 0) return errno;
+    if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +126,8 @@
     // Any group or other permission bit refuses it: mode 0750 fails because 0750 & 077 is 050.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         if (error != nullptr) {
-            *error = directory + " is taken by something else: " + KindOf(info.st_mode) +
-                     " of user " + std::to_string(info.st_uid) + ", mode " +
-                     ModeText(info.st_mode) + " (a directory of user " +
+            *error = directory + " is taken by something else: " + OccupantText(directory, info) +
+                     ", mode " + ModeText(info.st_mode) + " (a directory of user " +
                      std::to_string(::geteuid()) + " that only it may enter is needed)";
         }
         return false;
@@ -114,8 +150,15 @@
 std::string DescribeOccupant(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
-    std::string text = KindOf(info.st_mode) + " of user " + std::to_string(info.st_uid);
-    if (S_ISSOCK(info.st_mode)) text += Answers(path) ? " that answers" : " that does not answer";
+    std::string text = OccupantText(path, info);
+    if (S_ISSOCK(info.st_mode)) {
+        const int reason = ConnectError(path);
+        if (reason == 0) {
+            text += " that answers";
+        } else {
+            text += std::string(" that does not answer (") + std::strerror(reason) + ")";
+        }
+    }
     return text;
 }
 
